The short device type lists keep their codes and their long names in separate lists that are matched only by position. If a name is dropped or put in the wrong place, the types after it show the wrong text, and nothing notices. A short code that the panel's full list lacks is silently numbered 0, the same number as "ANY". Please keep each type's code and name together. A short code without a panel number, or a virtual loop code that a family does not know, should stop the build. Lists, texts, positions and type numbers must stay as they are today.

Each short list is currently written as two arrays of `Text`, one with codes and one with names. `kKP10SensorCodes` stands beside `kKP10SensorNames`, and the KP10 modules, the KPxK sensors and modules and the virtual loop inputs and outputs follow the same pattern. The only link between a code and its name is that both have the same index. Nothing in the declarations says that the two arrays must have equal length or matching order.

That link is hard to check by eye. In the KP10 modules the codes are packed seven to a line, while the names take one line each, so finding the name of `ESE` means counting to position 14 twice. In the KPxK modules both arrays are packed, but with different numbers of entries per line. Adding a type in the middle means two insertions at the same index in two differently shaped arrays.

The compiler does not help, because both arrays take their size from their initialisers. Suppose that "Sounder" is left out of `kKP10ModuleNames`. The array then has 19 names for 20 codes and still compiles. `SDR` at index 7 gets "Transmission Device", `TxD` gets the name of `CTL`, and every later code is off by one as well. The event page fills its combo box from `Names` and the rule text uses `DeviceTypeLongName`, so the user would read a wrong description of a rule.

There is a second link of the same kind, this time by text. `PanelTypeNumber` takes the short code and looks it up in the family's full list, and the position found there is the panel's number. When the lookup fails, `std::max(0, ...)` turns -1 into 0. In `kKP10FullList` position 0 is "ANY", so a mistyped code would not fail. It would be encoded as the number for any device, which is a far broader rule than the one the user entered.

For the first problem I want one row per type, holding the code and the name side by side. A small struct `DeviceTypeRow` with `Code` and `Name` is enough. With rows, a name cannot slide to a neighbouring code, and a new type is a single line. A row written without a name would still compile, with an empty name, but that would affect only its own type and leave the others alone.

I cannot simply expose the rows, because `DeviceTypeList` in the header has two separate spans, `Codes` and `Names`, and callers use each of them alone. The event page assigns `Names` to its items, and the event availability code iterates over `Codes`. So the contiguous arrays of `string_view` have to remain. I derive them from the rows at compile time with a function template `ColumnOf`, which takes a pointer to member and copies that cell of every row into a `std::array`.

I considered keeping the parallel arrays and adding a `static_assert` that their sizes match. That is a smaller change, but it catches only a missing or an extra entry. Two swapped names would pass, and the counting by eye would remain. Building the arrays from rows removes the whole class of mistake, so a size check between codes and names becomes pointless for these lists.

The derived arrays keep their present names, such as `kKP10SensorCodes` and `kKP10ModuleNames`, so whatever refers to them should need no change. Their type changes from a built-in array to `std::array`, and both convert to `std::span<const Text>`. They are `constexpr` variables at namespace scope, so they have static storage and the spans over them do not dangle.

One function does depend on the array type. `WithEmptyLastEntry` deduces its length from a reference to a built-in array, and it is called with `kKP10ModuleNames` to build the model-4 copy. Its parameter has to become a reference to `std::array<Text, N>`. The body stays valid, because `std::begin` and `std::end` accept both kinds of array. The copy still has 21 names, with the empty one last, which the header documents as a name without a code.

For the second problem I want the build to reject a short code that is absent from its family's full list. `PositionOf` only calls `std::find` on a span of string views, and that can run in a constant expression in C++20, so marking it `constexpr` is sufficient. A helper `AllIn` then checks that every code of one list can be found in another, and four `static_assert` declarations apply it to the sensors and modules of both families. The virtual loop lists need a similar check, because their entries stand for family types with the same code. `ANY` as an input must exist among the sensors of both families, and `ANY`, `SDR` and `CTL` as outputs must exist among the modules of both.

With those checks in place, the fallback in `PanelTypeNumber` has nothing left to handle. A non-empty code there always comes from a family short list, so `PositionOf` cannot return -1 for it. I therefore drop the `std::max` and correct the comment, which now speaks of a missing code giving 0. The test for an empty code must stay, because a DeviceType outside the short list still has to give 0. A runtime assertion there would be weaker, since it would fire only when somebody uses the broken type.

Two inputs show that results do not move. For system index 0 and DeviceType 263, the module index is 7 and the code is `SDR`. The full list has `SDR` at position 7, so the function returns 7 before and after. For DeviceType 276 the index is 20, one past the last of the 20 KP10 modules. `TextAt` returns an empty view and the result is 0 in both versions. The difference appears only with a faulty table: if that `SDR` were typed `SRD`, DeviceType 263 would give 0 today, whereas the new code would not compile.

The main risk is in the transcription, because every code has to be paired with the name at the same index. I pair them strictly by position and keep the spelling exactly, including differences such as "Any Module" for KP10 and "Any module" for KPxK. The order of the rows must not change either, since a DeviceType is an index into the short list and is stored in rules. The existing tests already pin samples of this, such as "Auxiliary Input" for type 261 and number 23 for `TxD`. A useful further test would compare the complete `Codes` and `Names` of each list with literal expectations, and would check that the model-4 module names are one longer than the codes. The new compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -12,39 +12,65 @@
 
 using Text = std::string_view;
 
-constexpr Text kKP10SensorCodes[] = {"ANY", "TMP", "ION", "OPT", "MLT",
-                                     "TPX", "AVS", "AVR", "LSR", "QD4"};
-constexpr Text kKP10SensorNames[] = {"Any sensor", "Heat", "Ion",       "Optical", "Multi",
-                                     "Tripleye",   "PEAK", "PEAK Ref.", "Laser",   "QUADRA"};
-
-constexpr Text kKP10ModuleCodes[] = {"ANY", "MON", "MNS", "MCP", "DKM", "AUX", "ZMX",
-                                     "SDR", "TxD", "CTL", "RLY", "ESM", "EST", "ESO",
-                                     "ESE", "RLE", "CTE", "MRL", "IRL", "LBM"};
-constexpr Text kKP10ModuleNames[] = {"Any Module",
-                                     "Monitor (Short Circuit protected)",
-                                     "Monitor (Not short circuit protected)",
-                                     "MCP",
-                                     "DKM (Short circuit protected)",
-                                     "Auxiliary Input",
-                                     "Zone Monitor Unit",
-                                     "Sounder",
-                                     "Transmission Device",
-                                     "Control (monitored for open and short)",
-                                     "Relay (not monitored)",
-                                     "E.S. Monitor (monitored for open, short and system)",
-                                     "E.S. Trigger (Not monitored)",
-                                     "E.S. Output (Monitored)",
-                                     "E.S. Non-Extinguishing Output (not monitored)",
-                                     "Relay E.S. (not monitored)",
-                                     "Control E.S. (monitored for open and short)",
-                                     "Manual Release Input",
-                                     "Immediate Release Input",
-                                     "Loop Booster Module"};
+// A device type of a short list: its code beside its long name.
+struct DeviceTypeRow {
+  Text Code;
+  Text Name;
+};
+
+// One cell of every row, in row order: the codes or the names of a table.
+template <std::size_t N>
+constexpr std::array<Text, N> ColumnOf(const DeviceTypeRow (&rows)[N], Text DeviceTypeRow::*cell) {
+  std::array<Text, N> column{};
+  std::transform(std::begin(rows), std::end(rows), column.begin(),
+                 [cell](const DeviceTypeRow& row) { return row.*cell; });
+  return column;
+}
+
+constexpr DeviceTypeRow kKP10SensorTypes[] = {
+    {"ANY", "Any sensor"},
+    {"TMP", "Heat"},
+    {"ION", "Ion"},
+    {"OPT", "Optical"},
+    {"MLT", "Multi"},
+    {"TPX", "Tripleye"},
+    {"AVS", "PEAK"},
+    {"AVR", "PEAK Ref."},
+    {"LSR", "Laser"},
+    {"QD4", "QUADRA"},
+};
+constexpr auto kKP10SensorCodes = ColumnOf(kKP10SensorTypes, &DeviceTypeRow::Code);
+constexpr auto kKP10SensorNames = ColumnOf(kKP10SensorTypes, &DeviceTypeRow::Name);
+
+constexpr DeviceTypeRow kKP10ModuleTypes[] = {
+    {"ANY", "Any Module"},
+    {"MON", "Monitor (Short Circuit protected)"},
+    {"MNS", "Monitor (Not short circuit protected)"},
+    {"MCP", "MCP"},
+    {"DKM", "DKM (Short circuit protected)"},
+    {"AUX", "Auxiliary Input"},
+    {"ZMX", "Zone Monitor Unit"},
+    {"SDR", "Sounder"},
+    {"TxD", "Transmission Device"},
+    {"CTL", "Control (monitored for open and short)"},
+    {"RLY", "Relay (not monitored)"},
+    {"ESM", "E.S. Monitor (monitored for open, short and system)"},
+    {"EST", "E.S. Trigger (Not monitored)"},
+    {"ESO", "E.S. Output (Monitored)"},
+    {"ESE", "E.S. Non-Extinguishing Output (not monitored)"},
+    {"RLE", "Relay E.S. (not monitored)"},
+    {"CTE", "Control E.S. (monitored for open and short)"},
+    {"MRL", "Manual Release Input"},
+    {"IRL", "Immediate Release Input"},
+    {"LBM", "Loop Booster Module"},
+};
+constexpr auto kKP10ModuleCodes = ColumnOf(kKP10ModuleTypes, &DeviceTypeRow::Code);
+constexpr auto kKP10ModuleNames = ColumnOf(kKP10ModuleTypes, &DeviceTypeRow::Name);
 
 // Copies the N names into an array one longer; the last element is a default string_view, so the
 // copy has one more name than there are codes.
 template <std::size_t N>
-constexpr std::array<Text, N + 1> WithEmptyLastEntry(const Text (&names)[N]) {
+constexpr std::array<Text, N + 1> WithEmptyLastEntry(const std::array<Text, N>& names) {
   std::array<Text, N + 1> result{};
   std::copy(std::begin(names), std::end(names), result.begin());
   return result;
@@ -53,20 +79,45 @@
 // Model 4 with KP10 has its own copy of the KP10 lists; the module names end with an empty one.
 constexpr auto kModel4KP10ModuleNames = WithEmptyLastEntry(kKP10ModuleNames);
 
-constexpr Text kKPxKSensorCodes[] = {"ANY", "TMP", "ION", "OPT", "MLT", "AVS", "GAS", "QDR4"};
-constexpr Text kKPxKSensorNames[] = {"Any sensor", "Heat", "Ion", "Optical",
-                                     "Multi",      "PEAK", "GAS", "QUADRA"};
-
-constexpr Text kKPxKModuleCodes[] = {"ANY", "SPK", "SDR", "CTL", "MON", "AUX",
-                                     "ASP", "MCP", "CDI", "ZMX", "LBM"};
-constexpr Text kKPxKModuleNames[] = {
-    "Any module", "Sprinkler", "Bell", "Control (Monitored)", "Monitor", "Auxiliary", "Aspirator",
-    "MCP",        "CDI",       "ZMX",  "Loop Booster Module"};
-
-constexpr Text kVirtualInputCodes[] = {"ANY"};
-constexpr Text kVirtualInputNames[] = {"Any input"};
-constexpr Text kVirtualOutputCodes[] = {"ANY", "SDR", "CTL"};
-constexpr Text kVirtualOutputNames[] = {"Any output", "Bell", "Control (Monitored)"};
+constexpr DeviceTypeRow kKPxKSensorTypes[] = {
+    {"ANY", "Any sensor"},
+    {"TMP", "Heat"},
+    {"ION", "Ion"},
+    {"OPT", "Optical"},
+    {"MLT", "Multi"},
+    {"AVS", "PEAK"},
+    {"GAS", "GAS"},
+    {"QDR4", "QUADRA"},
+};
+constexpr auto kKPxKSensorCodes = ColumnOf(kKPxKSensorTypes, &DeviceTypeRow::Code);
+constexpr auto kKPxKSensorNames = ColumnOf(kKPxKSensorTypes, &DeviceTypeRow::Name);
+
+constexpr DeviceTypeRow kKPxKModuleTypes[] = {
+    {"ANY", "Any module"},
+    {"SPK", "Sprinkler"},
+    {"SDR", "Bell"},
+    {"CTL", "Control (Monitored)"},
+    {"MON", "Monitor"},
+    {"AUX", "Auxiliary"},
+    {"ASP", "Aspirator"},
+    {"MCP", "MCP"},
+    {"CDI", "CDI"},
+    {"ZMX", "ZMX"},
+    {"LBM", "Loop Booster Module"},
+};
+constexpr auto kKPxKModuleCodes = ColumnOf(kKPxKModuleTypes, &DeviceTypeRow::Code);
+constexpr auto kKPxKModuleNames = ColumnOf(kKPxKModuleTypes, &DeviceTypeRow::Name);
+
+constexpr DeviceTypeRow kVirtualInputTypes[] = {{"ANY", "Any input"}};
+constexpr auto kVirtualInputCodes = ColumnOf(kVirtualInputTypes, &DeviceTypeRow::Code);
+constexpr auto kVirtualInputNames = ColumnOf(kVirtualInputTypes, &DeviceTypeRow::Name);
+constexpr DeviceTypeRow kVirtualOutputTypes[] = {
+    {"ANY", "Any output"},
+    {"SDR", "Bell"},
+    {"CTL", "Control (Monitored)"},
+};
+constexpr auto kVirtualOutputCodes = ColumnOf(kVirtualOutputTypes, &DeviceTypeRow::Code);
+constexpr auto kVirtualOutputNames = ColumnOf(kVirtualOutputTypes, &DeviceTypeRow::Name);
 
 constexpr Text kKP10FullList[] = {"ANY", "TMP", "OPT", "ION", "MCP", "AUX", "MON", "SDR",
                                   "RLY", "CTL", "ZMX", "MLT", "AVS", "AVR", "ESM", "EST",
@@ -89,7 +140,7 @@
 const DeviceTypeList kModel4KP10Modules{kKP10ModuleCodes, kModel4KP10ModuleNames};
 
 // Position of code in codes, -1 when it is not there.
-int PositionOf(std::span<const Text> codes, Text code) {
+constexpr int PositionOf(std::span<const Text> codes, Text code) {
   const auto found = std::find(codes.begin(), codes.end(), code);
   return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
 }
@@ -103,6 +154,23 @@
   // A negative or too large position gives an empty view, which the callers treat as no code.
   return IsPositionOf(list, position) ? list[static_cast<std::size_t>(position)] : Text();
 }
+
+// Whether every one of codes is in list as well.
+constexpr bool AllIn(std::span<const Text> codes, std::span<const Text> list) {
+  return std::all_of(codes.begin(), codes.end(),
+                     [list](Text code) { return PositionOf(list, code) >= 0; });
+}
+
+// A short code that the family's full list lacks would have no panel type number.
+static_assert(AllIn(kKP10SensorCodes, kKP10FullList));
+static_assert(AllIn(kKP10ModuleCodes, kKP10FullList));
+static_assert(AllIn(kKPxKSensorCodes, kKPxKFullList));
+static_assert(AllIn(kKPxKModuleCodes, kKPxKFullList));
+// A virtual loop entry stands for the type with the same code in either family.
+static_assert(AllIn(kVirtualInputCodes, kKP10SensorCodes));
+static_assert(AllIn(kVirtualInputCodes, kKPxKSensorCodes));
+static_assert(AllIn(kVirtualOutputCodes, kKP10ModuleCodes));
+static_assert(AllIn(kVirtualOutputCodes, kKPxKModuleCodes));
 
 int ModuleOffset(bool module) {
   return module ? kModuleTypeOffset : 0;
@@ -197,8 +265,9 @@
   const Text code =
       TextAt(FamilyDeviceTypeList(family, module).Codes, deviceType - ModuleOffset(module));
   // Codes are joined by text: in KPxK, module type 258 is SDR, found at position 11 of the full
-  // list. A code missing from the full list also gives 0.
-  return code.empty() ? 0 : std::max(0, PositionOf(FullDeviceTypeList(family), code));
+  // list. The static_asserts above keep every short code in the full list, so PositionOf never
+  // gives -1 here.
+  return code.empty() ? 0 : PositionOf(FullDeviceTypeList(family), code);
 }
 
 int DeviceTypeOfPanelTypeNumber(int systemIndex, int typeNumber) {
